The tray menu tests read the menu back from its handles, but they never ask the built menu which service and action one of its commands stands for. A menu that showed the right labels but acted on the wrong service would pass them. Please cover this for service popups at the top level and under "<< More Services >>", including two services with the same name on different computers. Also check that fixed commands, the command of a service index just past the list, and a command from a menu since replaced are not taken for a service's command.

The test window `MenuWindow` builds the menu from the settings and exposes two things: the popup handle and the top-level limit. Both describe what the menu looks like. Neither tells what the menu does with a command once an item is chosen. `TrayMenu` declares `decode` for that purpose: it takes a command identifier, fills in a service and an action, and returns false for any command that does not belong to this menu. `MenuWindow` offers no way to reach it.

A mistake there would be costly, because a wrong answer stops or restarts a service the user did not pick. The spot most at risk is the split into "<< More Services >>". If the popups under it were numbered from zero again, each label would still be right while the identifiers pointed at the first services of the list. A comparison of item texts cannot notice that, so the test has to start from the identifier an item really carries and follow it back to a service.

I read the identifiers from the menu instead of computing them with `ServiceCommandID` and passing those to `decode`. The computed form would only show that encoding and decoding agree with each other. It would say nothing about whether the popup labelled S19 carries the commands of service 19. Going from the popup's label through its items' identifiers to the decoded service ties together all three parts that have to match.

Access is simple. `Window` keeps its menu in the protected member `_menu`, so the test subclass can forward to `decode` in one short method. That method returns false when there is no menu, so a failed build shows up as failed expectations rather than a null dereference. Going through the window, instead of calling `TrayMenu::Build` directly, also keeps the loading of the services within what is tested.

To walk the services I need their popups in one list, whichever level they sit on. `ServicePopups` collects each item that has a submenu and replaces "<< More Services >>" with the items it holds. All Services and Tools are popups too and would end up in the list, so the new test hides both switches, and the helper's comment states this condition. Configure, About and Exit have no submenu and drop out on their own.

Two screen heights are enough. By the rule in the menu's header, large icons give height / 39 minus 6, so 1000 gives 19 and 240 gives 0. With 25 services, the first height leaves 19 at the top level and puts 6 in the submenu, while the second puts all 25 there. The first case crosses the boundary in the middle of the list, and the second starts the submenu at index 0. The size check on the collected popups makes sure that no service is lost or counted twice in either layout.

Names alone are a weak check when two computers run the same service. I therefore give the last entry the key name `svc0`, the same as the first, with the display name S24 and the computer SERVER7. Its Restart item should carry 40000 + 5 * 24 + 4, which is 40124, and decode to `svc0` on SERVER7. Restart of the first service is 40004 and has to decode to `svc0` with an empty machine. Comparing both `name` and `machine` tells these two apart, and the popup text is compared with `ServiceLabel`, which adds the computer.

The action is checked by position. Separators are skipped, and the remaining items are expected to decode to the actions in the order of the `ServiceAction` values, from Start to Restart. After each popup the counter has to equal `ServiceActionCount`, so an empty or shortened popup fails instead of passing because the loop had nothing to look at.

The refusals fit into the test that already holds a menu of two services together with its fixed items. Configure, About, Exit, the first All Services command and the first Tools command must not decode. Neither must 40010, the Start command of index 2, which is one past the last service. I leave out a command for an action that the settings hide, because the declaration of `decode` does not say whether that counts as a command of the menu, and a test should not settle this by accident.

That test ends by building an empty menu over the old one and checking that it reads "Exit". At present this says nothing about the old commands. Identifier 40005 is Start of the second service before that build, and afterwards the menu has no services, so `decode` has to return false for it. I add that check next to the existing one. Everything here rests on documented behaviour of the menu, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tray menu's structure as built from the settings, read back from the menu handles: the item sequences
-// of a table of configurations, identifiers, icons and states of the items, "<< More Services >>", and the
-// yield to the message queue during a long build.
+// of a table of configurations, identifiers, icons and states of the items, "<< More Services >>", the
+// decoding of the service commands, and the yield to the message queue during a long build.
 #include "app/TrayMenu.h"
 
 #include "app/VantrelWindow.h"
@@ -39,6 +39,11 @@
     HMENU popup() const { return trayIconMenuPopup(); }
     // The top-level limit that the last build computed from the screen height and the icon size.
     uint16_t maxTopLevelServices() const { return _maxTopLevelServices; }
+    // The service and action that the last built menu finds for a command; false when it finds none.
+    bool decodeCommand(UINT commandID, ServiceSpecification& service, Vantrel::ServiceAction& action) const
+    {
+        return _menu && _menu->decode(commandID, service, action);
+    }
 };
 
 // "Configure...*|-|Alpha{Start|Stop}|Exit": items by text, '-' for a separator, '*' for the default item,
@@ -97,6 +102,22 @@
     for (int i = from; i < to; ++i)
         text += (text.empty() ? L"" : L"|") + (L"S" + std::to_wstring(i)) + L"{}";
     return text;
+}
+
+// The service popups in menu order, with those under "<< More Services >>" in its place. All Services and
+// Tools are popups as well, so the menu has to be built without them.
+std::vector<IconMenu::Item> ServicePopups(HMENU menu)
+{
+    std::vector<IconMenu::Item> popups;
+    for (const IconMenu::Item& item : IconMenu::GetItems(menu)) {
+        if (item.text == L"<< More Services >>") {
+            for (const IconMenu::Item& more : IconMenu::GetItems(item.subMenu))
+                popups.push_back(more);
+        } else if (item.subMenu) {
+            popups.push_back(item);
+        }
+    }
+    return popups;
 }
 
 // The Tools submenu without "Switch to Session 0...", which is only added when session 0 is
@@ -232,6 +253,41 @@
     }
 }
 
+TEST_F(TrayMenuTest, ServiceCommandsDecodeToTheirServiceOnBothSidesOfTheLimit)
+{
+    Configuration configuration = Defaults();
+    configuration.showAllServices() = configuration.showTools() = false;
+    // The last service has the first one's name on another computer: the name alone does not tell them
+    // apart.
+    std::vector<ServiceSpecification> services = Services(25);
+    services[24] = ServiceSpecification(L"svc0", L"S24", L"SERVER7");
+    // 19 services at the top level and 6 under "<< More Services >>", then all 25 under it.
+    for (int screenHeight : {1000, 240}) {
+        SCOPED_TRACE(testing::Message() << "height " << screenHeight);
+        _screen.set(screenHeight);
+        MenuWindow window;
+        window.apply(configuration, services);
+        const std::vector<IconMenu::Item> popups = ServicePopups(window.popup());
+        ASSERT_EQ(popups.size(), services.size());
+        for (size_t i = 0; i < popups.size(); ++i) {
+            EXPECT_EQ(popups[i].text, Vantrel::ServiceLabel(services[i]));
+            int expectedAction = Vantrel::StartAction;
+            for (const IconMenu::Item& item : IconMenu::GetItems(popups[i].subMenu)) {
+                if (item.type & MFT_SEPARATOR)
+                    continue;
+                ServiceSpecification service;
+                Vantrel::ServiceAction action = Vantrel::StartAction;
+                EXPECT_TRUE(window.decodeCommand(item.id, service, action)) << item.id;
+                EXPECT_EQ(service.name, services[i].name) << item.id;
+                EXPECT_EQ(service.machine, services[i].machine) << item.id;
+                EXPECT_EQ(static_cast<int>(action), expectedAction) << item.id;
+                ++expectedAction;
+            }
+            EXPECT_EQ(expectedAction, Vantrel::ServiceActionCount);
+        }
+    }
+}
+
 TEST_F(TrayMenuTest, ItemsCarryTheirIdentifiersIconsAndStates)
 {
     // Two services with every switch on, built but not yet prepared.
@@ -303,9 +359,17 @@
         EXPECT_EQ(tools[i].iconID, toolIcons[i]);
     }
 
-    // A new build replaces the whole menu.
+    // Neither the fixed commands nor the command of an index past the last service decode to a service.
+    ServiceSpecification decoded;
+    Vantrel::ServiceAction action = Vantrel::StartAction;
+    for (UINT id : {items[0].id, items[8].id, items[10].id, all[0].id, tools[0].id,
+                    Vantrel::ServiceCommandID(2, Vantrel::StartAction)})
+        EXPECT_FALSE(window.decodeCommand(id, decoded, action)) << id;
+
+    // A new build replaces the whole menu, and the commands of the old services go with it.
     window.apply(NothingShown(), {});
     EXPECT_EQ(Describe(window.popup()), L"Exit");
+    EXPECT_FALSE(window.decodeCommand(40005, decoded, action));
 }
 
 // The answer comes from the SCM (fake here, so that the question can fail): offered when the detection
